The X11 placement tests exist to show that a window's outer frame ends up centred, but they check only the client area's position and the gravity. Where the frame then lands is stated in comments for some window managers, and nothing verifies it. Please have the tests check the outer frame's position and size for every centring case, using the frame that the window manager adds once the window is mapped. Also cover two monitors from choosing the monitor to the final frame, with and without a panel. All existing checks must stay.

The centring test runs `centred` over a table of window managers and compares three results: `placement.x`, `placement.y` and `placement.centre_gravity`. These describe the client area and the request made to the window manager. What the user sees is the outer frame, title bar included, and no assertion mentions it.

The frame positions are already worked out by hand, but only in comments. The openbox comment gives a 507x374 frame at 386,325, and the KWin comment gives a frame 382 high at 321. If one of those numbers were wrong, or no longer matched the expected client position beside it, the test would still pass. I want those numbers to be expected values.

To get there, the test needs to know what frame the window manager really adds, which is not always what it answered. Mutter 48 answers 0,0,0,0 and adds 0,0,39,0 once the window is mapped, and KWin gives no answer at all and adds 0,0,29,0. So each case needs two things: the existing `answer`, which feeds `told_frame`, and a separate `added`, which describes the result.

The test then needs a small model of the window manager. With static gravity the client area stays where it is asked to be, so the frame starts `added.left` and `added.top` before it. With centre gravity the frame is centred on the client area, and the rounding matters. The comments in both the test and `x11_placement.h` say that KWin puts half the extra height, rounded up, above the client area, so `outer_frame` does the same.

KWin shows why this is worth having. The present lines expect the client area at 388,336 with `centre_gravity` true, and they stop there. With `added` at 0,0,29,0, the model moves the top up by (29 + 1) / 2, which is 15, and the height becomes 353 + 29 = 382. The frame is therefore 505x382 at 388,321. Since (1024 - 382) / 2 is 321, it is vertically centred.

Openbox takes the other path. Its client area is expected at 387,345 without centre gravity. Subtracting a left extent of 1 and a top extent of 20 gives 386,325, and the outer size is 507x374. Those are the numbers in the existing comment, and they now become the expected value of `outer`.

One alternative is to check only that the margins on opposite sides differ by at most one pixel. That would be shorter, but it hides the exact numbers, and it does not apply to windows larger than the work area. The file states that every expected position is worked out by hand, so I prefer explicit frames in the table. Calculating the expected frame in the test with the formula from `centred` would be worse still, because the test would then agree with whatever mistake the formula contained.

The case called "mutter 48, or no frame" covers two situations that share an answer but end differently. Once the outer frame is checked, they cannot share a row. Mutter 48 ends with a 505x392 frame at 388,316, while a frameless window stays at 388,336 with its size unchanged. I split the row in two, and both rows keep the client position and gravity that the single row checks today.

The oversized windows need care. With an answered frame, the 1012x727 frame starts at 0,0 of the 800x600 area, so the title bar is on it. Without an answer, `centred` puts the client area at the corner of the area, 10,20, and the modelled frame starts 15 pixels higher, at 10,5. The existing comment says that the title bar stays on the area, which holds only for the first of these two rows. I reword it so that it describes both. A real window manager may constrain such a window further, but the model makes no claim about that.

The centring table also uses only areas that start at or near the origin of the screen. The choice of monitor and the choice of work area have functions of their own, `monitor_for` and `monitor_work_area`, and the program presumably calls them in sequence before `centred`. A mistake in how the results fit together, such as losing the 1280 pixel offset of the second monitor, would be easiest to see in the final frame. I therefore add a test that runs all three on `two_monitors` and checks only where the frame ends up.

Its expected values follow from the single-monitor ones. On the second monitor the KWin frame is at 1280 + 388 = 1668, still at 321, and the openbox frame is at 1280 + 386 = 1666. With a work area that spans both monitors, each monitor counts as its own work area, so the vertical positions do not change. One row passes a shown window on the second monitor while the pointer is on the first, which pins down that the shown window decides.

The rows with a panel use a work area of 0,101,1280,899, which lies only on the first monitor. There the KWin client area goes to 101 + (899 - 353 + 1) / 2 = 374, and the frame goes 15 pixels above that, to 359. The openbox frame goes to 101 + (899 - 374) / 2 = 363. On the other monitor the panel has no effect, and the KWin frame is back at 1668,321.

Two tests now need the same frame extents, so I name them once as constants instead of repeating the four numbers. That also keeps the table rows to a reasonable length. Three tests compare whole rectangles, so `expect_area` holds the four comparisons, and the work area test uses it in place of its own four lines. The comparisons are the same, and the `SCOPED_TRACE` in each loop still identifies the failing case.

No program code has to change, since the test only calls what `x11_placement.h` already declares. `Placement` needs a using declaration because the model takes one as a parameter. The limit of this approach is that `outer_frame` is a description of window managers and not a real one. It proves that the placement and the documented behaviour agree, while the behaviour itself still has to be checked on a desktop.

@@ -2,7 +2,8 @@
 // plugin to ask Qt for, and where an X11 window goes so that its frame is
 // centred. The frames are those that openbox 3.6, xfwm4 4.18, mutter 43 and
 // 48 and KWin 5.27 and 6.3 add to a 505x353 window; every expected position
-// is worked out by hand.
+// is worked out by hand, the client area's as well as that of the outer frame
+// which the window manager then puts around it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,8 +21,38 @@
 using platform::qt::x11::Extents;
 using platform::qt::x11::monitor_for;
 using platform::qt::x11::monitor_work_area;
+using platform::qt::x11::Placement;
 using platform::qt::x11::Point;
 using platform::qt::x11::told_frame;
+
+// What each window manager adds once the window is mapped, whatever it
+// answered before: left, right, top, bottom.
+constexpr Extents openbox{1, 1, 20, 1};
+constexpr Extents xfwm4{5, 5, 29, 5};
+constexpr Extents mutter{0, 0, 37, 0};
+constexpr Extents mutter_48{0, 0, 39, 0};
+constexpr Extents kwin{0, 0, 29, 0};
+
+// Where the outer frame is once the window manager has added `added` to a
+// window of width x height placed so. With StaticGravity the client area
+// stays where it was put; with CenterGravity the frame is centred on it, the
+// larger half of an odd extent going above and to the left, as KWin does it.
+Area outer_frame(const Placement& placement, const Extents& added, int width, int height)
+{
+    const int extra_width = added.left + added.right;
+    const int extra_height = added.top + added.bottom;
+    const int before = placement.centre_gravity ? (extra_width + 1) / 2 : added.left;
+    const int above = placement.centre_gravity ? (extra_height + 1) / 2 : added.top;
+    return {placement.x - before, placement.y - above, width + extra_width, height + extra_height};
+}
+
+void expect_area(const Area& got, const Area& expected)
+{
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+}
 
 TEST(PlatformChoice, X11WhereverThereIsAnXServerAndWhatTheUserSetsAlways)
 {
@@ -86,36 +117,44 @@
         Area area;
         // What the window manager answered before the window was mapped.
         std::optional<Extents> answer;
+        // What it adds once the window is mapped.
+        Extents added;
         int width, height;
         int x, y;
         bool centre_gravity;
+        // Where the outer frame is then.
+        Area outer;
     };
     const Area screen{0, 0, 1280, 1024};
+    const Area below_panel{0, 101, 1280, 899};
     const Case cases[] = {
         // Asked and answered: the client area goes inside the centred frame.
         // Openbox: a 507x374 frame at 386,325 (773 / 2 and 650 / 2 rounded down).
-        {"openbox", screen, Extents{1, 1, 20, 1}, 505, 353, 387, 345, false},
+        {"openbox", screen, openbox, openbox, 505, 353, 387, 345, false, {386, 325, 507, 374}},
         // Xfwm4: 515x387 at 382,318.
-        {"xfwm4", screen, Extents{5, 5, 29, 5}, 505, 353, 387, 347, false},
+        {"xfwm4", screen, xfwm4, xfwm4, 505, 353, 387, 347, false, {382, 318, 515, 387}},
         // Mutter: 505x390 at 387,317.
-        {"mutter", screen, Extents{0, 0, 37, 0}, 505, 353, 387, 354, false},
+        {"mutter", screen, mutter, mutter, 505, 353, 387, 354, false, {387, 317, 505, 390}},
         // At scale 2 the frame stays as thin: 1012x727 at 134,148.
-        {"openbox, scale 2", screen, Extents{1, 1, 20, 1}, 1010, 706, 135, 168, false},
+        {"openbox, scale 2", screen, openbox, openbox, 1010, 706, 135, 168, false, {134, 148, 1012, 727}},
         // Mutter 48 answers 0,0,0,0 at once and adds 0,0,39,0 once the window
         // is mapped: an answer of no frame cannot be believed, and the client
-        // area is centred as for KWin. Frameless, the frame is the client area
-        // and is as centred.
-        {"mutter 48, or no frame", screen, Extents{}, 505, 353, 388, 336, true},
+        // area is centred as for KWin, the top of the frame 20 px above it.
+        {"mutter 48", screen, Extents{}, mutter_48, 505, 353, 388, 336, true, {388, 316, 505, 392}},
+        // Frameless, the frame is the client area and is as centred.
+        {"no frame", screen, Extents{}, Extents{}, 505, 353, 388, 336, true, {388, 336, 505, 353}},
         // KWin cannot say: the client area centred, halves up (775 / 2 and
         // 671 / 2); KWin adds 0,0,29,0 and puts the top of the frame 15 px
         // above that, 382 high at 321, centred.
-        {"KWin", screen, std::nullopt, 505, 353, 388, 336, true},
+        {"KWin", screen, std::nullopt, kwin, 505, 353, 388, 336, true, {388, 321, 505, 382}},
         // A panel's 101 px kept free at the top, an odd height left.
-        {"below a panel", Area{0, 101, 1280, 899}, std::nullopt, 1010, 706, 135, 198, true},
-        {"below a panel, framed", Area{0, 101, 1280, 899}, Extents{1, 1, 20, 1}, 1010, 706, 135, 207, false},
-        // Larger than the area: the title bar stays on it.
-        {"too large", Area{0, 0, 800, 600}, Extents{1, 1, 20, 1}, 1010, 706, 1, 20, false},
-        {"too large, KWin", Area{10, 20, 800, 600}, std::nullopt, 1010, 706, 10, 20, true},
+        {"below a panel", below_panel, std::nullopt, kwin, 1010, 706, 135, 198, true, {135, 183, 1010, 735}},
+        {"below a panel, framed", below_panel, openbox, openbox, 1010, 706, 135, 207, false, {134, 187, 1012, 727}},
+        // Larger than the area: a frame that is known starts at its corner,
+        // title bar and all; otherwise the client area starts there, and the
+        // frame 15 px above.
+        {"too large", Area{0, 0, 800, 600}, openbox, openbox, 1010, 706, 1, 20, false, {0, 0, 1012, 727}},
+        {"too large, KWin", Area{10, 20, 800, 600}, std::nullopt, kwin, 1010, 706, 10, 20, true, {10, 5, 1010, 735}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +163,7 @@
         EXPECT_EQ(placement.x, c.x);
         EXPECT_EQ(placement.y, c.y);
         EXPECT_EQ(placement.centre_gravity, c.centre_gravity);
+        expect_area(outer_frame(placement, c.added, c.width, c.height), c.outer);
     }
 }
 
@@ -163,6 +203,44 @@
     EXPECT_EQ(monitor_for({{0, 0, 1280, 1024}}, std::nullopt, {1900, 500}), 0U);
 }
 
+// From the choice of the monitor to the frame of a 505x353 window on it.
+TEST(X11Placement, TheFrameCentredOnTheMonitorTheUserWorksOn)
+{
+    struct Case {
+        const char* what;
+        std::optional<Area> shown;
+        Point pointer;
+        Area work;
+        std::optional<Extents> answer;
+        Extents added;
+        Area outer;
+    };
+    const Area whole{0, 0, 2560, 1024};
+    const Area panel{0, 101, 1280, 899};
+    const Case cases[] = {
+        // No panel: as on a single monitor, 1280 further right on the second.
+        {"KWin, on the first", std::nullopt, {300, 500}, whole, std::nullopt, kwin, {388, 321, 505, 382}},
+        {"KWin, on the second", std::nullopt, {1900, 500}, whole, std::nullopt, kwin, {1668, 321, 505, 382}},
+        {"mutter 48, on the second", std::nullopt, {1900, 500}, whole, Extents{}, mutter_48, {1668, 316, 505, 392}},
+        {"openbox, on the second", std::nullopt, {1900, 500}, whole, openbox, openbox, {1666, 325, 507, 374}},
+        // A window as large as the one shown goes right over it, wherever the
+        // pointer.
+        {"xfwm4, with one shown", Area{1662, 318, 515, 387}, {300, 500}, whole, xfwm4, xfwm4, {1662, 318, 515, 387}},
+        // A panel on the first: centred below it there (517 / 2 and 525 / 2
+        // rounded down, and 101), and on the second as if there were none.
+        {"KWin, on the panel's monitor", std::nullopt, {300, 500}, panel, std::nullopt, kwin, {388, 359, 505, 382}},
+        {"openbox, on the panel's monitor", std::nullopt, {300, 500}, panel, openbox, openbox, {386, 363, 507, 374}},
+        {"KWin, on the other monitor", std::nullopt, {1900, 500}, panel, std::nullopt, kwin, {1668, 321, 505, 382}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Area& monitor = two_monitors[monitor_for(two_monitors, c.shown, c.pointer)];
+        const Area area = monitor_work_area(monitor, two_monitors, c.work);
+        const auto frame = c.answer ? told_frame(*c.answer) : std::nullopt;
+        expect_area(outer_frame(centred(area, frame, 505, 353), c.added, 505, 353), c.outer);
+    }
+}
+
 TEST(X11Placement, AMonitorsWorkAreaIsItsPartOfTheOneTheWindowManagerGives)
 {
     struct Case {
@@ -186,11 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Area got = monitor_work_area(c.monitors[c.monitor], c.monitors, c.work);
-        EXPECT_EQ(got.x, c.expected.x);
-        EXPECT_EQ(got.y, c.expected.y);
-        EXPECT_EQ(got.width, c.expected.width);
-        EXPECT_EQ(got.height, c.expected.height);
+        expect_area(monitor_work_area(c.monitors[c.monitor], c.monitors, c.work), c.expected);
     }
 }
 
